Opening a folder, opening an unfetched article and composing in a group folder all wait for the configuration lock without limit on the user-interface thread. If a worker holding that lock needs this thread, the client hangs. The first opening of a group also calls the host for every message while holding the lock.

These callbacks should give up after the same three seconds as a send, tell the user and leave things ready for another try. Marking messages as read should happen without the lock, and a fault during marking should not be repeated at the next opening.

The callbacks for opening a folder, opening a message and composing run on the host's user-interface thread, and all three need the configuration to learn whether the current folder is a group. Today they take `gConfigOptex` through `OptexLock`, whose constructor calls `Enter` and returns only when the lock is free. The send path is already more careful: it uses `TimedOptexLock` with a limit of 3000 ms and returns a refusal when `Held()` is false.

The comment on `TimedOptexLock` gives the reason for the difference. A worker may hold the lock while it is inside a host call that needs this very thread. If the user-interface thread then blocks in `Enter`, neither side can continue and the client is frozen for good. A worker that is merely slow produces the same frozen window for as long as it takes.

There is a second problem in the same place. `FindCurrentNewsFolder` and `OpenNewsFolder` both ask the host for its mailbox before taking the lock, with a comment saying that a host call that faults must not do so while holding it. `MarkFolderReadOnce` breaks that rule: it walks the folder with `BKA_GetNextMail`, `BKA_GetStatus` and `BKA_SetStatus` inside the locked block of `OpenNewsFolder`. In a large folder this also keeps the workers away from the configuration for the whole walk.

I want one look-up that both folder paths share. `LookUpFolder` takes the lock with the limit, calls `FindNewsFolder`, resets the position and releases the lock before it returns. `LookUpCurrentFolder` asks the host for the current mailbox and folder first and then calls it. `OpenNewsFolder` calls `LookUpFolder` directly, because it gets its folder from the callback's argument.

A plain bool is no longer enough as a result. If a time-out counted as "not found", `RetrieveIfPlaceholder` would treat an unfetched article as a message outside the news folders, and the compose path would silently produce a window that is not an article. So the look-up returns `FolderLookup` with three values, and every caller decides what a busy configuration means for it.

For the limit I reuse the send path's 3000 ms and rename the constant to `kConfigLockWaitMs`, since it no longer belongs to sending alone. A shorter wait would keep the window livelier, but it would abandon openings that succeed today after a brief wait. Having the same limit everywhere also means there is only one number to reason about.

The marking needs to be split in two. `TakeFirstOpening` reads `HaveRead` under the lock and, when it is 0, writes "1" straight away. `MarkFolderRead` then does the host calls after the lock has been released. `OpenNewsFolder` asks for the first-opening check only when `gSettings.markRead` is non-zero, so with that setting off `HaveRead` is neither read nor written here, as now.

The alternative is to mark first and then take the lock a second time to write `HaveRead`. I reject it because the second wait can time out as well. The folder would then count as never opened, and its next opening would mark articles as read that the update had only just brought in. Writing the note first needs one lock and cannot end in that state.

This order does change what follows a fault. Take a group with `HaveRead` at 0 and five unread messages, where the host faults on the third. Today the fault leaves `OpenNewsFolder` before `HaveRead` is written and before `StartGroupUpdate` is reached, so the next opening walks the folder again and probably faults at the same message, and the group never gets its update. With the new order the first opening still ends at the fault, but `HaveRead` is already 1, so the next opening goes straight on to the update. The price is that messages three to five keep their unread status, which I find acceptable.

Now take a worker that holds the lock for ten seconds while the user opens a placeholder whose flag is "FALSE". Under the present code the window stands still for ten seconds and then the retrieval starts. Under the new code the look-up gives up after about three seconds, the status bar asks the user to open the article again, and `RetrieveIfPlaceholder` returns true. The flag is set to "TRUE" only after a successful look-up, so it is still "FALSE" and the next opening tries again.

Returning true in that case is deliberate. The function's false means that the message is not in a news folder, and a time-out does not establish that. A placeholder whose retrieval does start also returns true and is handed on to the location plug-in, so the busy case behaves like the normal one. A flagged message lying outside a news folder could therefore be handed on when the configuration is busy, which looks harmless to me.

The way the user is told differs with what is at stake. An opened folder or article can simply be opened again, so a status-bar text through `SetStatusPart` is enough. The folder text is worded so that it also makes sense for an ordinary mail folder, because after a time-out the kind of folder is unknown. A compose window that lacks `X-Mailer` and `Newsgroups` would not be recognised as an article when it is sent, so there I show a message box with the same caption and style as the refused send. It too is phrased for someone who may only be writing a mail.

When the lock is free or comes within the limit, the results stay the same: a group folder is marked if needed, entered in `gBusyFolders` and updated, another folder is left alone, and a new compose window gets its three headers. Because the marking still comes before `TryAdd`, this opening's own update cannot deliver articles that are then marked as read.

Tests should hold `gConfigOptex` on a second thread and call each callback. Opening a folder must return without starting an update and leave `HaveRead` unwritten; opening a placeholder must leave its flag at "FALSE"; composing must show one message box and set no header. After the lock is released, the same calls must do their full work. Another test should let the fake `BKA_SetStatus` try the lock from a second thread and find it free, and one should make it fault and check that the second opening starts the update.

@@ -32,8 +32,19 @@
 const char kConfigurationBusy[] =
     "The news settings are busy at the moment, so your article was not sent. Please send it again.";
 const char kPostingNotStarted[] = "Your article could not be posted now. Please send it again.";
-// How long a send waits for the configuration before it gives the article back to the user.
-const DWORD kSendLockWaitMs = 3000;
+const char kComposeNotPrepared[] =
+    "The news settings are busy at the moment, so this message was not prepared as an article. "
+    "To write to a news group, please close it and compose it again.";
+const char kFolderNotUpdated[] =
+    "The news settings are busy. Please open the folder again to update a news group.";
+const char kArticleNotFetched[] = "The news settings are busy. Please open the article again to fetch it.";
+// How long a callback waits for the configuration before it gives up and tells the user: a worker
+// that holds the lock may itself be waiting for the user-interface thread.
+const DWORD kConfigLockWaitMs = 3000;
+
+// How the look-up of a folder in the configuration ended; kBusy when the lock did not come in
+// time, so that nothing is known about the folder.
+enum class FolderLookup { kNewsFolder, kOtherFolder, kBusy };
 
 std::string SpecifiedHeader(const char* name) {
     char value[kHeaderBuffer] = "";
@@ -42,23 +53,47 @@
     return value;
 }
 
-// The news-folder test for the host's current mailbox and folder, with its own lock.
-bool FindCurrentNewsFolder(std::string* location, std::string* group) {
+// True for the first opening of a group folder in a run of the host. The opening is noted here,
+// before any message is marked: a fault while marking is then not met again at the next opening,
+// and articles that arrive later are not taken for old ones.
+// The caller holds the configuration lock and has found the group ("event:group").
+bool TakeFirstOpening() {
+    gConfig.RestorePosition("event:group");
+    if (gConfig.GetInt("HaveRead", 0, true) != 0)
+        return false;
+    gConfig.RestorePosition("event:group");
+    gConfig.SetString("HaveRead", "1", true, true);
+    return true;
+}
+
+// The news-folder test with its own lock, for which it waits no longer than kConfigLockWaitMs.
+// With firstOpening not null, a group folder's first opening is taken and reported there.
+FolderLookup LookUpFolder(const std::string& mailBox,
+                          const std::string& folder,
+                          std::string* location,
+                          std::string* group,
+                          bool* firstOpening) {
+    TimedOptexLock hold(gConfigOptex, kConfigLockWaitMs);
+    if (!hold.Held())
+        return FolderLookup::kBusy;
+    bool found = FindNewsFolder(mailBox, folder, location, group);
+    if (found && firstOpening != nullptr)
+        *firstOpening = TakeFirstOpening();
+    gConfig.ResetPosition();
+    return found ? FolderLookup::kNewsFolder : FolderLookup::kOtherFolder;
+}
+
+// The same test for the host's current mailbox and folder.
+FolderLookup LookUpCurrentFolder(std::string* location, std::string* group) {
     // Asked before the lock is taken: a host call that faults must not do so while holding it.
     std::string mailBox = HostText(gHostApi.BKA_GetCurrentMailBox());
     std::string folder = HostText(gHostApi.BKA_GetCurrentFolder());
-    OptexLock hold(gConfigOptex);
-    bool found = FindNewsFolder(mailBox, folder, location, group);
-    gConfig.ResetPosition();
-    return found;
-}
-
-// The first opening of a group folder in a run of the host marks every message in it as read.
-// The caller holds the configuration lock and has found the group ("event:group").
-void MarkFolderReadOnce() {
-    gConfig.RestorePosition("event:group");
-    if (gConfig.GetInt("HaveRead", 0, true) != 0)
-        return;
+    return LookUpFolder(mailBox, folder, location, group, nullptr);
+}
+
+// Marks every message in the host's current folder as read. Called without the configuration
+// lock: it makes host calls for each message.
+void MarkFolderRead() {
     char mail[kHeaderBuffer];
     int index = -1;
     for (;;) {
@@ -70,25 +105,25 @@
         if ((gHostApi.BKA_GetStatus(mail) & 1) == 0)
             gHostApi.BKA_SetStatus(mail, 1, 0);
     }
-    gConfig.RestorePosition("event:group");
-    gConfig.SetString("HaveRead", "1", true, true);
 }
 
 // The update of a subscribed group's folder: finds the server and group, marks the folder busy
-// and starts the group update. Runs inside the fault guard of BKC_OnOpenFolder.
+// and starts the group update. While the configuration is busy the user is asked to open the
+// folder again. Runs inside the fault guard of BKC_OnOpenFolder.
 void OpenNewsFolder(LPCSTR folderId) {
     std::string folder = HostText(folderId);
     // Asked before the lock is taken: a host call that faults must not do so while holding it.
     std::string mailBox = HostText(gHostApi.BKA_GetCurrentMailBox());
     std::string location, group;
-    {
-        OptexLock hold(gConfigOptex);
-        if (!FindNewsFolder(mailBox, folder, &location, &group))
-            return;
-        if (gSettings.markRead != 0)
-            MarkFolderReadOnce();
-        gConfig.ResetPosition();
-    }
+    bool firstOpening = false;
+    FolderLookup lookup =
+        LookUpFolder(mailBox, folder, &location, &group, gSettings.markRead != 0 ? &firstOpening : nullptr);
+    if (lookup == FolderLookup::kBusy)
+        ThePluginHost().SetStatusPart(kFolderNotUpdated);
+    if (lookup != FolderLookup::kNewsFolder)
+        return;
+    if (firstOpening)
+        MarkFolderRead();
     if (!gBusyFolders.TryAdd(folder))
         return;  // an update of this folder is already running
     StartGroupUpdate(location, group, folder);
@@ -96,7 +131,8 @@
 
 // A placeholder whose article has not been fetched starts its retrieval. Runs on the
 // user-interface thread, inside the fault guard of BKC_OnOpenMail. False when the message is not
-// in a news folder (then it is not handed to the location plug-in either).
+// in a news folder (then it is not handed to the location plug-in either). While the
+// configuration is busy nothing is fetched and the flag stays, so the next opening tries again.
 bool RetrieveIfPlaceholder(const std::string& mailId) {
     std::string flag = SpecifiedHeader("X-RILLPOST-FLAG");
     // "TRUE" while no retrieval of it runs and no article waits for it: the retrieval that set
@@ -106,7 +142,12 @@
     if (flag != "FALSE" && !unfinished)
         return true;
     std::string location, group;
-    if (!FindCurrentNewsFolder(&location, &group))
+    FolderLookup lookup = LookUpCurrentFolder(&location, &group);
+    if (lookup == FolderLookup::kBusy) {
+        ThePluginHost().SetStatusPart(kArticleNotFetched);
+        return true;  // not known to lie outside the news folders
+    }
+    if (lookup == FolderLookup::kOtherFolder)
         return false;
     std::string messageId = SpecifiedHeader("Message-ID");
     // Marked first, so that opening it again does not start a second retrieval.
@@ -136,7 +177,8 @@
 }
 
 // Fills a new compose window of a group folder (mode 0) or a reply to an article (mode 5) with
-// the headers that make it an article.
+// the headers that make it an article. A new window whose folder cannot be looked up, because the
+// configuration is busy, is left as it is and the user is told.
 void PrepareCompose(HWND compose, int mode) {
     if (mode != 0 && mode != 5)
         return;
@@ -151,7 +193,10 @@
         return;
     }
     std::string location, group;
-    if (!FindCurrentNewsFolder(&location, &group))
+    FolderLookup lookup = LookUpCurrentFolder(&location, &group);
+    if (lookup == FolderLookup::kBusy)
+        gShowMessageBox(gMainWindow, kComposeNotPrepared, kCaption, MB_OK | MB_ICONWARNING);
+    if (lookup != FolderLookup::kNewsFolder)
         return;
     gHostApi.BKA_CompSetSpecifiedHeader(compose, "X-Mailer", xMailer.c_str());
     gHostApi.BKA_CompSetSpecifiedHeader(compose, "Newsgroups", group.c_str());
@@ -173,7 +218,7 @@
     std::string location;
     {
         // A send must not hang the host behind a worker that holds the lock.
-        TimedOptexLock hold(gConfigOptex, kSendLockWaitMs);
+        TimedOptexLock hold(gConfigOptex, kConfigLockWaitMs);
         if (!hold.Held())
             return ShowSendMessage(kConfigurationBusy);
         gConfig.ResetPosition();
